In the SendkitePipelining test ARefusalCancelsOnlyItsMessage, each row describes how the first file is refused, but it also spells out the second file's successful dialogue, which is identical in all three rows. Beside it stands a hand-counted number of the exchanges that belong to the first file. The second message is also written out twice, differing only in its final CR LF. Reading or extending the table therefore means copying lines and counting commands. Each row should state just what concerns its first file, with every present check kept as strict as it is.

Each row of the table in ARefusalCancelsOnlyItsMessage holds a groups list that runs from the first envelope to the end of the second message. The last three groups are the same in every row: MAIL FROM with the RCPT TO for eve, then kData, then Text(secondText). They say nothing about the refusal that the row is named after, yet a reader has to compare them across rows to be sure that they do not differ.

Because both files share one list, the test needs to know where the first one ends. The field firstExchanges carries that as a literal, and secondStart is computed from it to decide where the row's printed failure line belongs in the expected console. The number counts exchanges, not groups, so whoever writes a row has to add up the commands inside nested braces. A wrong count puts the failure line in the wrong place, and the resulting mismatch looks like a fault of the client rather than of the table.

I let groups hold the first file's dialogue alone and define the second file's three groups once, ahead of the table, as secondGroups. The loop then appends the row's groups, secondGroups and the QUIT group after EHLO, in that order. Once a row contains nothing but the first file's exchanges, their number is simply Flat(row.groups).size(), so firstExchanges has no reason to exist. The test already uses Flat to build the whole dialogue, so the count and the dialogue come from the same data and the same function.

In the row with a refused recipient, the first group has four exchanges: MAIL FROM and the recipients bob, nobody and carol. The RSET group adds one, which is the literal 5 of today. With the new lines, Flat over those two groups gives a vector of size 5, so secondStart is still all.begin() + 1 + 5, where the 1 stands for EHLO. The failure line still comes after the RSET exchange and before the second MAIL FROM.

The other two rows agree as well. When the sender is refused there is no RSET, and the single group of MAIL FROM and two recipients has size 3, equal to the present literal. When the end marker is refused, the groups hold two, one, one and one exchanges, which makes 5 again. The RSET has to stay in the row, because whether the client cancels a transaction is exactly what distinguishes these cases. Moving it into the shared part would be wrong for the refused sender.

The second message has a similar duplication. The strings second and secondText repeat the same headers and the same body, and they differ only in that the file ends with CR LF. I define secondText first and make second out of it by appending "\r\n". Both strings keep the bytes that they have now, and the relation between the file and the text that goes out is stated instead of left for the reader to spot.

I considered keeping the combined list and deriving the split by searching it for the RCPT TO of eve. That would remove the literal, but it would leave the repeated groups in place and tie the split to one particular address. A helper that builds a successful delivery for any recipient is also possible, but here a single constant is enough. One detail needs care: the refused sender's row now has a list with just one group in it, so its double closing brace must still build a vector of groups holding a vector of exchanges. The initialiser {{kEhlo}} in the loop already has that shape.

No new case is needed, since the three rows already cover both values of the split. What has to stay pinned down is the complete expected console with the failure line between the two dialogues, the exit code 1 and the exact transcript. Those expectations keep their form, and their inputs work out to the same sequences as before, so the test remains as strict as it is now. A further kind of refusal then needs only its own exchanges and its failure line.

@@ -145,16 +145,20 @@
 
 // The first of two files meets a refusal; the second is sent.
 TEST_F(SendkitePipelining, ARefusalCancelsOnlyItsMessage) {
-  const std::string second =
-      "From: <ann@kite.test>\r\nTo: <eve@kite.test>\r\n" + kDated + "\r\nfine\r\n";
   const std::string secondText =
       "From: <ann@kite.test>\r\nTo: <eve@kite.test>\r\n" + kDated + "\r\nfine";
+  const std::string second = secondText + "\r\n";
+  // The second file's dialogue, the same whatever the first one met.
+  const std::vector<Group> secondGroups = {
+      {Mail(kAnn), Rcpt("<eve@kite.test>")},
+      {kData},
+      {Text(secondText)},
+  };
   struct Row {
     const char* name;
-    std::string first;           // the first file
-    std::vector<Group> groups;   // from the first envelope to the second message's end
-    std::size_t firstExchanges;  // how many of them belong to the first file
-    std::string printed;         // the first file's failure line
+    std::string first;          // the first file
+    std::vector<Group> groups;  // its dialogue, with the RSET if one is due
+    std::string printed;        // its failure line
   };
   const Row rows[] = {
       {"a recipient among several refused: every reply read, RSET, no DATA",
@@ -163,32 +167,20 @@
        {{Mail(kAnn), Rcpt("<bob@kite.test>"),
          Rcpt("<nobody@kite.test>", "550 5.1.1 <nobody@kite.test>: Recipient address rejected"),
          Rcpt("<carol@kite.test>")},
-        {{"RSET", "250 2.0.0 Ok"}},
-        {Mail(kAnn), Rcpt("<eve@kite.test>")},
-        {kData},
-        {Text(secondText)}},
-       5,
+        {{"RSET", "250 2.0.0 Ok"}}},
        "5.1.1 <nobody@kite.test>: Recipient address rejected\n"},
       {"the sender refused: nothing to cancel",
        "From: <ann@kite.test>\r\nTo: <bob@kite.test>, <carol@kite.test>\r\n\r\nbody\r\n",
        {{Mail(kAnn, "553 5.1.8 <ann@kite.test>: Sender address rejected"),
          Rcpt("<bob@kite.test>", "503 5.5.1 Error: need MAIL command"),
-         Rcpt("<carol@kite.test>", "503 5.5.1 Error: need MAIL command")},
-        {Mail(kAnn), Rcpt("<eve@kite.test>")},
-        {kData},
-        {Text(secondText)}},
-       3,
+         Rcpt("<carol@kite.test>", "503 5.5.1 Error: need MAIL command")}},
        "5.1.8 <ann@kite.test>: Sender address rejected\n"},
       {"the end marker refused: RSET, then the next envelope",
        kToBob,
        {{Mail(kAnn), Rcpt("<bob@kite.test>")},
         {kData},
         {Text(kToBobText, "554 5.7.1 Message rejected")},
-        {{"RSET", "250 2.0.0 Ok"}},
-        {Mail(kAnn), Rcpt("<eve@kite.test>")},
-        {kData},
-        {Text(secondText)}},
-       5,
+        {{"RSET", "250 2.0.0 Ok"}}},
        "5.7.1 Message rejected\n"},
   };
   for (const Row& row : rows) {
@@ -201,13 +193,15 @@
     Put("outbox/2.MSG", second);
     std::vector<Group> groups = {{kEhlo}};
     groups.insert(groups.end(), row.groups.begin(), row.groups.end());
+    groups.insert(groups.end(), secondGroups.begin(), secondGroups.end());
     groups.push_back({kQuit});
     ScriptServer server(PipelinedScript(groups));
 
     auto result = Run(server);
 
     const std::vector<Exchange> all = Flat(groups);
-    const auto secondStart = all.begin() + 1 + static_cast<long>(row.firstExchanges);
+    // Past the EHLO and the first file's exchanges.
+    const auto secondStart = all.begin() + 1 + static_cast<long>(Flat(row.groups).size());
     EXPECT_EQ(result.out, kBanner + Console({all.begin(), secondStart}) + row.printed +
                               Console({secondStart, all.end() - 1}) +
                               "File copied.\nFile deleted\n" + Console({kQuit}) + "\n");
